The one-line text that `describe` gives for a tree copies names as they are, so it can mislead. A processor named "P1,P2" looks like two processors, an offline "P1*" looks like an online "P1", and a line break in a name splits the line. A name longer than 40 characters looks complete although its end is missing. Tests compare these texts, so such mix-ups can hide a wrong tree. The characters of a name should be distinguishable from the tree's own punctuation, control characters and line separators should be spelled out, and a shortened name should say so. Plain short names must read as before. Sorted output may follow the new spelling.

The text of a tree has a small grammar. Rows are joined with a comma, a group is its name followed by its processors in square brackets, an online processor gets a "*", and an address follows an "@". The names between those marks come from the records, and the present code puts them into the text with nothing more than `left(40)`.

That is the cause of the problem. A name may contain any of these marks, and then nobody can tell whether a comma or an asterisk belongs to the tree or to the name. The purpose of the text is comparison: the cycle tests, for example, require the panel's tree to equal `host->project.describe()`. If two different trees give the same text, that check passes when it should fail.

Take a group "G100" holding one offline processor named "P1,P2" with no address. Today `describeList` returns "P1,P2" and the row becomes `G100[P1,P2]`. A group "G100" holding two processors, "P1" and "P2", gives exactly the same row. With the name's own comma escaped, the first tree reads `G100[P1\,P2]` while the second stays `G100[P1,P2]`.

The state mark has the same weakness. An offline processor named "P1*" and an online one named "P1" both read `P1*` now. Afterwards the first reads `P1\*` and the second still reads `P1*`, because the mark itself is appended after the name has been written and is never escaped.

I choose a backslash as the escape because it leaves ordinary names untouched. Putting every name in quotation marks would also separate names from punctuation, but it would change the text of every tree, including the documented form "G100[P1,P2],P3", and any literal expectation in the tests with it. The backslash itself has to be escaped too. Otherwise a name that ends in a backslash, followed by a comma of the tree, would read like the beginning of a name containing that comma.

Line breaks need a different treatment, since a backslash in front of a real line break would still split the line. I write such characters as `\u` and four hex digits, so "Left", a line feed and "Right" become `Left\u000aRight`. The test goes by Unicode category: control characters, the line separator and the paragraph separator. `QChar::isPrint` looks like the obvious shortcut, but it accepts the two separators and rejects format characters, which are harmless here.

The cut at 40 is the third way in which the text misleads. A name of 40 times "x" and a name of 41 times "x" give the same text today. I keep the cut, because a very long name would make a failed comparison unreadable. Instead I append `\+` and the number of UTF-16 code units left out, so the second name ends in `\+1`. No name can imitate that, because a backslash from a name is always doubled.

This does not make every pair of long names distinct. Two names of equal length that differ only behind the cut still read alike. A checksum would separate them almost always, but it would put an opaque number into a text that people read when a test fails. Saying that something is missing, and how much, is the honest minimum that I want from the cut.

The order of the two steps matters. The name has to be cut first and escaped afterwards. If I escaped first and then took 40 characters, the cut could fall between a backslash and the character it protects, or in the middle of the four hex digits. Cutting first also means that the limit counts characters of the name, as it does now, so a name full of commas shows as much of itself as any other.

`left(40)` can also fall between the two halves of a surrogate pair, which leaves an invalid half at the end of the shown part. When the 40th code unit is a high surrogate and the next one is a low surrogate, I stop one unit earlier and count the whole pair as left out. A name that already carries a lone surrogate is passed on as it is, since that is the data and not something the cut produced.

Processor names and group names are written in two different places today, each with its own `left(40)`. Both have to follow the same rule, because a group named "A],B[" is just as misleading as a processor with a comma. I therefore let both go through one function, and I move the writing of a group row next to that of a processor. The `arg` call with two strings stays, because it fills both placeholders in one pass and a "%2" in a group's name does no harm.

Sorting is the one side effect to know about. `describeList` sorts the finished texts, and the group rows are sorted as finished rows, so the backslash now takes part in the order. "P*" sorts before "PA" today, but `P\*` sorts after it. The order only has to be the same for both sides of a comparison, and `Panel.cpp` uses the same free function for its snapshot, so both sides move together. Tests that compare against a literal with such a name probably do not exist, but that still has to be checked.

An empty name stays an empty text. A nameless, offline processor without an address therefore still leaves nothing between the brackets of its group. I considered a placeholder, but that would invent a spelling for something the record does not contain, and it is a separate decision from keeping a name's characters apart from the tree's punctuation. The signatures stay as they are, so callers need no adjustment.

Tests should pin down the pairs that collide today: "P1,P2" against two processors, and an offline "P1*" against an online "P1". They should also cover a group name with brackets, a backslash before a comma, and a line feed that comes out as `\u000a`. For the cut, names of 40 and 41 characters are the boundary, plus one with a surrogate pair across it. A plain tree such as `G100[P1,P2],P3` belongs in the same test, to show that ordinary names keep their text.

@@ -3,14 +3,86 @@
  * groups and processors behind one mutex and copies them in and out under it. Membership lives in
  * each processor's groupId: Project::describe clears the groups' own processor lists, refills them
  * from groupId, and puts ungrouped processors after the groups.
+ *
+ * In the text of a tree, a plain "," "[" "]" "*" or "@" always belongs to the tree and never to a
+ * name. Every name goes through nameText, which
+ *  - puts a backslash before those characters and before a backslash,
+ *  - writes control characters and line separators as a backslash, "u" and four hex digits, so that
+ *    the text stays one line,
+ *  - ends a name that it has cut with a backslash, "+" and the number of UTF-16 code units left out.
  */
 #include "sdk/validate/Project.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include <algorithm>
 
 namespace {
+
+// How much of a name the text of a tree shows, in UTF-16 code units.
+constexpr int kShownNameLength = 40;
+
+// Returns whether the character has a meaning of its own in the text of a tree. The backslash is one
+// of them, because it marks the others where they are part of a name.
+bool isTreeMark(QChar character)
+{
+    switch (character.unicode()) {
+    case u',':
+    case u'[':
+    case u']':
+    case u'*':
+    case u'@':
+    case u'\\':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Returns whether the character could split the line or disappear in it. QChar::isPrint() does not
+// fit here: it accepts the line and paragraph separators.
+bool isControlOrLineSeparator(QChar character)
+{
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// Returns the beginning of the name, at most kShownNameLength code units. A surrogate pair is never
+// split: if the cut would fall into one, the whole pair is left out.
+QString shownPart(const QString& name)
+{
+    if (name.size() <= kShownNameLength)
+        return name;
+    const bool isPairSplit = name.at(kShownNameLength - 1).isHighSurrogate()
+        && name.at(kShownNameLength).isLowSurrogate();
+    return name.left(isPairSplit ? kShownNameLength - 1 : kShownNameLength);
+}
+
+// Returns the name as the text of a tree shows it. Names without special characters that are short
+// enough are returned as they are.
+QString nameText(const QString& name)
+{
+    // The cut comes first. After the escaping it could separate a backslash from the character that
+    // belongs to it.
+    const QString shown = shownPart(name);
+    QString text;
+    for (const QChar character : shown) {
+        if (isControlOrLineSeparator(character)) {
+            text += QStringLiteral("\\u%1").arg(static_cast<uint>(character.unicode()), 4, 16,
+                                                QLatin1Char('0'));
+            continue;
+        }
+        if (isTreeMark(character))
+            text += QLatin1Char('\\');
+        text += character;
+    }
+    // A name cannot imitate this ending, because its own backslashes are doubled.
+    if (shown.size() < name.size())
+        text += QStringLiteral("\\+%1").arg(name.size() - shown.size());
+    return text;
+}
 
 QString addressText(quint32 address)
 {
@@ -22,9 +94,9 @@
 
 QString describe(const ProcessorNode& processor)
 {
-    // The name is cut before the marks are added, so "*" and the address are never lost to the
-    // cut.
-    QString text = processor.name.left(40);
+    // nameText cuts the name before the marks are added, so "*" and the address are never lost to
+    // the cut. A "*" or "@" of the name itself is escaped, so it is never taken for a mark.
+    QString text = nameText(processor.name);
     if (processor.online)
         text += QLatin1Char('*');
     if (processor.ipAddress != kNoProcessorAddress)
@@ -37,9 +109,19 @@
     QStringList texts;
     for (const ProcessorNode& processor : processors)
         texts.append(describe(processor));
+    // The finished texts are sorted, so the marks and the backslashes of escaped names count in the
+    // order. Both sides of a comparison are sorted in this way.
     if (isSorted)
         texts.sort();
     return texts.join(QLatin1Char(','));
+}
+
+QString describe(const ProcessorGroupNode& group, bool isSorted)
+{
+    // The brackets of the group's own name are escaped, so the first plain "[" opens the list of its
+    // processors. Both strings go into one arg() call, so a "%2" in the name is not replaced.
+    return QStringLiteral("%1[%2]").arg(nameText(group.name),
+                                        describeList(group.processors, isSorted));
 }
 
 template <typename Record>
@@ -96,10 +178,8 @@
                  bool isSorted)
 {
     QStringList rows;
-    for (const ProcessorGroupNode& group : groups) {
-        rows.append(QStringLiteral("%1[%2]").arg(group.name.left(40),
-                                                 describeList(group.processors, isSorted)));
-    }
+    for (const ProcessorGroupNode& group : groups)
+        rows.append(describe(group, isSorted));
     // Only the group rows are sorted here; the ungrouped processors stay one piece at the end,
     // sorted among themselves.
     if (isSorted)
